The packet file that the test server plays can only be binary: each packet is preceded by a 2-byte big-endian length. Someone who wants to send a few specific packets, such as a damaged header, needs a separate program to produce that file, and the result cannot be read or reviewed. Please also accept a plain text packet file with the bytes of one packet per line in hexadecimal, allowing blank lines and `#` comments. A text file with a mistake in it must be refused as a whole. Files that are valid in the binary form must keep their meaning.

`MediaContent::Load` reads `config.mediaFile` into a string and hands it to `SplitPackets`, which understands one layout: a 2-byte big-endian length followed by that many bytes, repeated to the end. A zero length or a record that runs past the end makes the function return false, and `Load` then returns false too. `RtspTestServer` calls `Load` when it starts, so a file in any other layout means that the server does not start.

That layout is easy to parse but awkward to write. The point of a media file is to send chosen bytes instead of the synthetic packets, and the interesting cases are small: a wrong version field, a truncated header, a jump in the sequence number. Today each of them needs a binary file whose lengths have to be right, and a reviewer cannot see what it contains. Text with one packet per line solves both problems, because the line end takes over the job of the length.

Take a file with the two lines `80 60 00 01` and `80600002`, each ended by a newline, which makes 21 bytes. The present code takes the characters `8` and `0`, 0x38 and 0x30, as a length of 14384. Only 19 bytes are left, so it returns false. With the new code the binary reading still fails in the same way, but the text reading then gives two packets of four bytes each, 80 60 00 01 and 80 60 00 02, and `Load` goes on.

The main decision is how to tell the two forms apart. A new field in `Config` would be explicit, but `Config` is declared in a header that other code shares, and this can be done without touching it. Choosing by file extension would make the meaning depend on a name that nobody has had to care about so far. I prefer to look at the content: try the binary records first, and try the text only when they do not fit.

The order matters for compatibility. A file that is valid as records today takes the first branch and yields the same packets as before, even if all its bytes happen to be hex digits. If I tried the text first, such a file would change its meaning. The price is a rare collision in the other direction: a text file that starts with `80` and is exactly 14386 bytes long is one valid binary record. A text shorter than that with the same start can never be taken for records, and an extra comment line in an unlucky file changes its size. I accept that in exchange for leaving the existing files alone.

To keep `Load` simple, `SplitPackets` stays the function it calls and becomes the one that chooses between the forms. The existing loop moves under the name `SplitRecords`, with its logic unchanged. Its comment about invalidating the whole file has to change, since a failure there now only rules out the binary form.

The fallback has one trap. The binary loop pushes packets into `out` as it goes, so a failure in a later record leaves the earlier ones behind. Take the bytes 00 02 41 42 00 05 43: the first record gives the packet `AB`, then a length of 5 meets a single remaining byte. The present code returns false with `AB` still in `out`. The new code has to clear `out` before it reads text, or stray packets could end up in front of the real ones. For this input the text reading fails on the first byte, 0x00, so the result is still false, now with `out` empty.

The text rules should be lenient about layout and strict about content. Spaces and tabs may stand between bytes or be left out, and a carriage return counts as a blank, so a file saved with CRLF line ends works. Either letter case is fine for the digits. The two digits of a byte have to be adjacent, though: `8 0` is refused, and so is a line that ends in half a byte, such as `80 6`. Guessing at a missing digit would send something that the author did not write.

A `#` ends the packet data of its line, whether it comes first or after some bytes, so a note can sit beside the packet it explains. A line with no bytes gives no packet, which covers blank lines and pure comments alike. This also keeps the rule that no packet is empty. A file with nothing but comments yields no packets and is refused, just as an empty file is.

The binary form cannot describe a packet of more than 65535 bytes, because its length field has two bytes. Without a limit, the text form would let longer packets through to the sending code, which has never received one from a media file. I therefore apply the same bound to a text line through a named constant beside `kMaxFile`. The size of the whole file is still limited by `ReadWholeFile`, which `Load` goes through for both forms.

The comments need some care as well. The description at the top of the source mentions length-prefixed packets only, so it should name both forms, and a short remark in `Load` helps the next reader there. The comment on `mediaFile` in the `Config` declaration describes just the binary records. It remains correct for them, but it should mention the text form when that header is next changed. The contract of `Load` needs no new wording, because it already speaks of a file that is not a packet file.

Tests should start a server with the two-line file above and compare `SentMedia()` with the eight expected bytes. Another case should mix a comment line, a blank line, a trailing comment and CRLF line ends. `Start()` should return false for `80 6`, for `8 0`, for a line with a letter outside the hex digits, and for a file of comments alone. A binary file with two records should still send exactly those records, and the truncated one from above should still be refused. A line of 65535 bytes against one of 65536 would pin down the limit.

@@ -1,6 +1,7 @@
 /*
- * Loads the media the test server sends: an optional packet file split into length-prefixed
- * packets, and a recording read whole from a download file or a recordings folder, or made by
+ * Loads the media the test server sends: an optional packet file, either length-prefixed records
+ * or hex text with one packet per line, and a recording read whole from a download file or a
+ * recordings folder, or made by
  * RtspTestServer::Recording. A recording from the folder is also cut into RTP packets so a stream
  * can play it.
  */
@@ -16,12 +17,15 @@
 // Files above 256 MiB are refused before any memory is allocated for them.
 constexpr long kMaxFile = 256L << 20;
 
+// The longest packet a 2-byte length can describe; a packet written as text keeps to it too.
+constexpr std::size_t kMaxPacket = 0xFFFF;
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Records of a 2-byte big-endian length and that many bytes; none may be empty.
-bool SplitPackets(const std::string& data, std::vector<std::string>& out)
+bool SplitRecords(const std::string& data, std::vector<std::string>& out)
 {
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -30,14 +34,76 @@
         // The two bytes 0x01 0x2C give a length of 300.
         std::size_t len = (static_cast<unsigned char>(data[pos]) << 8) | static_cast<unsigned char>(data[pos + 1]);
         pos += 2;
-        // A zero length or a record running past the end invalidates the whole file, and an empty
-        // file fails because no packet was found.
+        // With a zero length or a record running past the end the data is not in this form, and an
+        // empty file fails because no packet was found.
         if (len == 0 || data.size() - pos < len)
             return false;
         out.push_back(data.substr(pos, len));
         pos += len;
     }
     return !out.empty();
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of one text line: pairs of hex digits, with or without blanks between the pairs, up to
+// a '#' or the line's end. A blank or comment line gives an empty packet.
+bool ParseHexLine(const std::string& line, std::string& packet)
+{
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != '#') {
+        // '\r' counts as a blank, so CRLF line ends are fine.
+        if (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r') {
+            ++pos;
+            continue;
+        }
+        int high = HexDigit(line[pos]);
+        int low = pos + 1 < line.size() ? HexDigit(line[pos + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        packet.push_back(static_cast<char>((high << 4) | low));
+        pos += 2;
+    }
+    return packet.size() <= kMaxPacket;
+}
+
+// Hex text with one packet per line; lines without bytes are skipped, one bad line fails it all.
+bool SplitHexLines(const std::string& data, std::vector<std::string>& out)
+{
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        std::size_t end = data.find('\n', pos);
+        if (end == std::string::npos)
+            end = data.size();
+        std::string packet;
+        if (!ParseHexLine(data.substr(pos, end - pos), packet))
+            return false;
+        if (!packet.empty())
+            out.push_back(packet);
+        pos = end + 1;
+    }
+    return !out.empty();
+}
+
+// The packets of a packet file in either form. The records go first, so that a file valid as
+// records is never taken for text.
+bool SplitPackets(const std::string& data, std::vector<std::string>& out)
+{
+    if (SplitRecords(data, out))
+        return true;
+    // The failed attempt may have left the packets of the leading records.
+    out.clear();
+    return SplitHexLines(data, out);
 }
 
 // Cuts `data` into RTP packets (the synthetic packets' header) of at most
@@ -89,6 +155,7 @@
 
 bool MediaContent::Load(const Config& config)
 {
+    // A media file that is neither length-prefixed records nor hex text fails Load.
     if (!config.mediaFile.empty()) {
         std::string data;
         if (!ReadWholeFile(config.mediaFile, data) || !SplitPackets(data, filePackets))
